The constant-rate mortality tests never run the process with a different configured m for each category, or with a different selectivity for each category. A process that gave one category another's rate or curve could therefore go unnoticed. Please cover males and females with their own m, their own selectivity, or both, and have the file's opening description mention values given per category.

The opening comment says what the tests pin down, and on categories it mentions only one m and one selectivity shared by every category when only one is given. The process also accepts one value per category, since its header describes the rates as one per category label. The expectations at the end of the sharing test compare a single number repeated at all three ages for each category, so they cannot show that a curve that varies by age reaches the right category.

The pairing matters because the process works by position: its survival fractions are kept by ratio slot, category position and age position. The partition, on the other hand, keeps its records in category-name order, where female comes before male. With the categories listed as male then female, code that took the partition's order in place of the listed order would exchange the two categories' values. If both share the same m and the same curve, that mistake changes no number at all.

I want one test with a table of three cases: an own m with an own selectivity, an own m with a shared selectivity, and a shared m with an own selectivity. The mixed cases are worth having because m and selectivities are two separate lists, and each is probably widened on its own when it holds a single value. Changing m after the build, as an estimate does, would not replace these cases, because the values would not come from the configuration. One time step without ratios is enough, since the question is which category gets which values, and ratios would only make the expected numbers harder to read.

Take m values of 0.2 and 0.5 with by_age for the males and flat for the females, starting from 100 fish at every age. The males should keep 100, about 90.48 and about 81.87, and the females about 60.65 at each age. If the pairs were exchanged, the males would have about 60.65 everywhere and all three ages would fail. When both share by_age, the females should keep 100, about 77.88 and about 60.65. When both share an m of 0.2, the females under flat should keep about 81.87 at each age. That equals the males' number at age 3, so in this case an exchange shows only at ages 1 and 2, which is sufficient. At present no such expectation exists, and an exchange of the curves alone would leave the expectations of the sharing test unaffected.

Each case has to empty the model and load it again before it builds, so that nothing from the previous case remains, and a trace with the case's name tells which combination failed. A small lambda gives the numbers left under the flat curve, because Left describes by_age only. The opening comment has to state both forms, per category and shared, so that it stays an accurate summary. The process itself needs no change, as the expected values follow from its formula, N exp(-s m ratio).

@@ -1,6 +1,6 @@
 // Constant-rate mortality: each age keeps N exp(-s m ratio), with the ratio of the running time step (1.0 during
-// initialisation), one m and one selectivity shared by every category when only one is given, and the messages of
-// validation and build.
+// initialisation), one m and one selectivity per category, each shared by every category when only one is given, and
+// the messages of validation and build.
 #include "Processes/Children/MortalityConstantRate.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,36 @@
   testing::ExpectNumbers({female, female, female}, Values("female"));
 }
 
+TEST_F(MortalityConstantRateTest, EachCategoryUsesItsOwnMAndSelectivity) {
+  struct Case {
+    const char* name;
+    Texts m;
+    Texts selectivities;
+    Numbers male;
+    Numbers female;
+  };
+  // by_age is 0, 0.5 and 1 at ages 1 to 3 and flat is 1 at all of them, so a curve given to the wrong category shows.
+  const auto left_by_flat = [](double m) { return Numbers(3, 100 * std::exp(-m)); };
+  const Case cases[] = {
+      {"own m, own selectivity", {"0.2", "0.5"}, {"by_age", "flat"}, Left(0.2), left_by_flat(0.5)},
+      {"own m, shared selectivity", {"0.2", "0.5"}, {"by_age"}, Left(0.2), Left(0.5)},
+      {"shared m, own selectivity", {"0.2"}, {"by_age", "flat"}, Left(0.2), left_by_flat(0.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Mortality({{"mortality"}},
+              {{"categories", {"male", "female"}}, {"m", c.m}, {"selectivities", c.selectivities}});
+    Build();
+    SetNumbers("male", {100, 100, 100});
+    SetNumbers("female", {100, 100, 100});
+
+    RunYear(2000);
+    testing::ExpectNumbers(c.male, Values("male"));
+    testing::ExpectNumbers(c.female, Values("female"));
+  }
+}
+
 // The shares each age loses are worked out once a run, so a run after the reset must see an m that an estimate
 // changed in between, in the model years and in the initialisation alike.
 TEST_F(MortalityConstantRateTest, ARunAfterTheResetUsesTheNewM) {
